The file-based test for the project submission file runs writing and failure handling in one body, so a failed assertion while writing skips the failure checks and leaves its temporary folder behind. It also never looks at the destination after a failure, although the writer promises to leave it as it was, and it only overwrites an output with a longer one, which would hide leftover bytes. Failures should be tested separately, the folder should always be cleaned up, and the tests should check what becomes of an existing destination. All present checks must stay.

The present test WritesThroughTheCodePageAndReportsFailures does three jobs in one body. It writes with code page 1252, writes again with 65001, and then provokes a failed read and a failed write. An ASSERT in Google Test returns from the test function, so if the first ASSERT_TRUE on WriteProjectSubmissionFile fails, the message checks for the two failures never run. A break in the code page handling then also hides whether the error reporting still works.

The same early return affects the cleanup. The folder is made by calling CreateTempFileName, deleting the file it leaves, and calling wxMkdir on the same name, while wxFileName::Rmdir is the very last statement. Any ASSERT that fires after wxMkdir skips that call, and the folder stays in the system's temporary directory. The set-up also needs a comment just to explain why a file is removed before a folder can take its name.

The test utilities already offer zorptest::TempDir, which creates a fresh folder and removes it with its contents when the object goes out of scope. That fits better than moving the Rmdir call or adding a guard of my own, because the destructor also runs on the early return. I wrap it in a small struct, JobFolder, which holds the folder, the source path and the destination path, and writes the same job bytes as today, "%!\nQMF\n(x) SH\n". The paths stay wxString, so the code page assertions can keep using source and destination through two local references.

I considered a Google Test fixture class with TEST_F. Google Test does not let TEST and TEST_F share one suite name, so either the string test would have to change too or the file tests would need a second suite name. A plain struct as a local variable gives the same cleanup and keeps every test under WizSubmissionFile. Member order matters in that struct: folder has to come first, because the two paths are initialised from folder.Join.

The larger gap is what the checks say about the destination. The header of the writer states that on failure the destination is left as it was. Today the failed read is aimed at the out.zorp that the UTF-8 step has just written, but nothing reads that file again afterwards. A writer that emptied the destination before finding that missing.zorp does not exist would still return false, show "Data File Read Error" and pass. In the new failure test the destination first gets "earlier text\n", and the same bytes must come back after the failed read.

For the failed write there is no earlier file to compare, since the target is no/dir/out.zorp below a folder that does not exist. What can be pinned down there is that the failure creates nothing, so I check that the folder "no" is still absent after the call. The return value, both titles and the full "Unable to write file: " message are checked as before, with the path held in one variable so that the call and the expected text cannot drift apart.

Successful overwriting has a quieter weakness. The 1252 output is 51 bytes long, and the UTF-8 output that replaces it is 79 bytes, because it adds the encoding line and one more byte for the accented letter. If the writer overwrote the old file in place without truncating it, the longer text would cover all 51 old bytes and the comparison would still succeed. When the destination is filled with 500 "x" characters first, the same faulty writer would leave 421 of them behind the new text, and the existing EXPECT_EQ would fail. The documented route through a temporary file should give exactly the 79 bytes, so the expected string does not change.

The two failures can share one test. They need the same answerer set-up, and the check for exactly two dialogs also shows that neither call opens an extra one. I set ZORP_CODEPAGE to 1252 there again, so the failures run under the same code page as they do now instead of depending on the machine's environment.

The introductory comment describes a second test that covers both writing and failing, so it has to describe the new split. The wx/filename.h include is still needed for wxFileName::DirExists, and the 1252 check still reads its bytes through wxFFile. That reader is declared after the JobFolder object, so it is destroyed and closed before the folder is removed, whereas today Rmdir runs while the file is still open.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a job text into one that belongs to a project: missing parts are supplied, a stale
  * project line is swapped for the current one, and the result is written in the code page set in
- * ZORP_CODEPAGE. The first test works on strings alone. The second goes through real files, then
- * through a failed read and a failed write, each of which shows one message and returns false.
+ * ZORP_CODEPAGE. The first test works on strings alone. The second goes through real files. The third
+ * makes a read and then a write fail: each shows one message, returns false and leaves the
+ * destination as it was.
  */
 #include "ModalAnswerer.h"
 #include "project/WizSubmissionFile.h"
@@ -16,6 +17,20 @@
 #include <cstdlib>
 
 using namespace zorpwiz;
+
+namespace {
+
+// A short job in a folder of its own. The folder goes with the object, so a failed ASSERT leaves
+// nothing behind.
+struct JobFolder {
+    zorptest::TempDir folder;
+    const wxString source = folder.Join("job.zorp");
+    const wxString destination = folder.Join("out.zorp");
+
+    JobFolder() { EXPECT_TRUE(zorptest::WriteFile(source.ToStdString(), "%!\nQMF\n(x) SH\n")); }
+};
+
+}  // namespace
 
 // Inserted lines end in CR LF while existing line ends stay, so the second case ends up with both.
 // In the fourth case %%EOF is itself a comment line, so QMF goes in behind it and no second %%EOF
@@ -40,20 +55,11 @@
         EXPECT_EQ(MakeProjectSubmissionText(c.source, "f", "p").ToStdString(), c.expected) << c.source;
 }
 
-TEST(WizSubmissionFile, WritesThroughTheCodePageAndReportsFailures) {
+TEST(WizSubmissionFile, WritesThroughTheCodePage) {
     const zorptest::EnvOverride codePage("ZORP_CODEPAGE", "1252");
-    const wxString folder = wxFileName::CreateTempFileName("wizsub");
-    // CreateTempFileName leaves an empty file behind, which has to go before a folder can take its
-    // name.
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxMkdir(folder));
-    const wxString source = folder + "/job.zorp";
-    {
-        // The inner block closes the file, so its bytes are flushed before the source is read.
-        wxFFile file(source, "wb");
-        file.Write(std::string("%!\nQMF\n(x) SH\n"));
-    }
-    const wxString destination = folder + "/out.zorp";
+    const JobFolder job;
+    const wxString& source = job.source;
+    const wxString& destination = job.destination;
     // In code page 1252 the UTF-8 bytes C3 A9 become the single byte E9.
     ASSERT_TRUE(WriteProjectSubmissionFile(source, destination, wxString::FromUTF8("Fold\xc3\xa9r"), "Proj"));
     wxFFile in(destination, "rb");
@@ -63,20 +69,31 @@
     {
         // A multi-byte code page is declared, so the names read back as typed.
         const zorptest::EnvOverride utf8("ZORP_CODEPAGE", "65001");
+        // The old file is longer than the new text, so bytes left over from it would show.
+        ASSERT_TRUE(zorptest::WriteFile(destination.ToStdString(), std::string(500, 'x')));
         ASSERT_TRUE(WriteProjectSubmissionFile(source, destination, wxString::FromUTF8("Fold\xc3\xa9r"), "Proj"));
         EXPECT_EQ(zorptest::ReadFile(destination.ToStdString()),
                   "%!\n%%<TESK: encoding='UTF-8'>\nQMF\n[(Fold\xc3\xa9r) (Proj)] SETPROJECT\r\n(x) SH\n%%EOF\r\n");
     }
+}
+
+TEST(WizSubmissionFile, FailuresShowTheirMessageAndKeepTheDestination) {
+    const zorptest::EnvOverride codePage("ZORP_CODEPAGE", "1252");
+    const JobFolder job;
+    const wxString unwritable = job.folder.Join("no/dir/out.zorp");
+    ASSERT_TRUE(zorptest::WriteFile(job.destination.ToStdString(), "earlier text\n"));
 
     zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
     answerer.Reset();
     answerer.Expect(wxID_OK);
     answerer.Expect(wxID_OK);
-    EXPECT_FALSE(WriteProjectSubmissionFile(folder + "/missing.zorp", destination, "f", "p"));
-    EXPECT_FALSE(WriteProjectSubmissionFile(source, folder + "/no/dir/out.zorp", "f", "p"));
+    EXPECT_FALSE(WriteProjectSubmissionFile(job.folder.Join("missing.zorp"), job.destination, "f", "p"));
+    EXPECT_EQ(zorptest::ReadFile(job.destination.ToStdString()), "earlier text\n");
+    EXPECT_FALSE(WriteProjectSubmissionFile(job.source, unwritable, "f", "p"));
+    // The missing folders are not created on the way to the failure.
+    EXPECT_FALSE(wxFileName::DirExists(job.folder.Join("no")));
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[0].title, "Data File Read Error");
     EXPECT_EQ(answerer.Seen()[1].title, "File Write Error");
-    EXPECT_EQ(answerer.Seen()[1].message, "Unable to write file: " + folder + "/no/dir/out.zorp");
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    EXPECT_EQ(answerer.Seen()[1].message, "Unable to write file: " + unwritable);
 }
